The V4L2 camera tests check that kept settings reach the camera, but not the way back: what the controls report for keeping, and whether that brings another camera to the same state. The fake camera also cannot be unplugged, so failing writes and the closing of the device go unchecked. Please cover both, together with settings that hold only a value or only an automatic mode, a camera used without the software controls, and clamping to steps counted from a minimum other than zero. A mistake in any of these would silently lose or distort what users set.

The test of the V4L2 camera goes in one direction. It builds a `ControlSettings` map by hand, passes it to `Apply`, and then looks at the fake camera's values, for example that `V4L2_CID_POWER_LINE_FREQUENCY` holds 2. It does not ask `controls` afterwards what it would keep. `Current()` is the function that answers that, and its header describes the result as every control's value and automatic mode. If it dropped a control or returned the requested value instead of the accepted one, these checks would still pass.

The second gap is in the fake itself. `FakeV4l2Camera::Ioctl` takes the lock and goes straight to looking up the control, so the device always answers. A real webcam can be pulled out while a settings window still holds its `CameraControls`, and the header promises that the object stays usable and that its writes then fail. That promise cannot be tested until the fake can go away.

I give the fake an `Unplug` method that sets a flag under the same mutex `Ioctl` uses. `Ioctl` checks the flag first and fails with `ENODEV`, which is the usual error from the node of a device that is gone. `Value` keeps reading the stored state after that. This is deliberate, because the test has to see that a failed write changed nothing in the camera.

An alternative is to leave the fake alone and wrap its `Ioctl` in a lambda that starts failing when a local boolean changes. That would work for one test, but it would put the behaviour of a device outside the class that models the device. The fake already has a `Fail` helper that sets `errno` and returns -1, so the extra case fits there in one line.

Several tests now need the same backend, so I move the lambda around `camera.Ioctl` out of the first test and into a helper, `ControlsOf`. It also takes an optional closer and forwards it to `MakeV4l2Controls`. The loop that collects keys and marks software controls with an asterisk becomes `KeysOf` for the same reason. The first test keeps its expected list of eight keys exactly as it is.

In the first test I add a read of `Current()` right after the checks on `Apply`. The example there is useful because the requested and accepted values differ. The white balance temperature is asked for as 5003, and with a minimum of 2800 and a step of 10 the camera ends up at 5000. The settings to keep must therefore say 5000 with the automatic mode off.

The same place covers a refusal. The kept gain is 10, but the fake fails every gain write, so the camera still holds 32, its starting value. `Current()` must report 32, because reporting 10 would store a value the camera never had. The software contrast must read 50, which shows that the road's own controls are kept along with the camera's. The size of the map must equal the number of controls listed.

The round trip gets a test of its own with two fakes. The first camera is set to brightness -20, saturation 80, hue 45 in software, power line frequency 2, and a manual temperature of 3200. Its `Current()` is then applied to the second camera, and the camera values of the two are compared. I use a second fake and not a reset of the first, because a second one starts from known defaults and does not depend on `Reset` being right.

Gain needs care in that test. Both fakes refuse gain writes, and the header does not say whether `Apply` writes a value that the camera already holds. I do not want the test to depend on that, so I take gain out of the map before applying it. The first test already pins that a refused gain is named, so no check is lost, and the round trip can require that nothing is refused.

Exposure covers the opposite direction of the automatic switch. The first camera leaves exposure automatic, while the second is switched to manual and set to 1000 beforehand. Applying the settings must bring back `V4L2_EXPOSURE_APERTURE_PRIORITY`. The exposure value must stay at 1000, because the header says the value is applied only where the automatic mode is off. The fake accepts exposure writes in either mode, so an unwanted write of 250 would show up.

`ControlSetting` has two optional parts, and the header says that a part not set is left as the camera has it. A short sequence on the white balance tests this. A setting with only `autoOn` false turns the switch off and leaves the temperature at 4600. A setting with only the value 3100 then moves the temperature and leaves the switch off. Finally, 5000 together with automatic on turns the switch on and keeps 3100, without a refusal being reported.

For the unplugged camera, the test first sets brightness to 10, so that the connection is known to work, and then calls `Unplug`. A write of 20 must return nothing, and switching the white balance to manual must return false. I also check that the road's `PictureAdjustment` stays neutral, since a lost camera brightness must not turn into a software one. The closer must not have run while the controls exist, and must have run once after they are destroyed. I do not assert what `List` returns for a missing device, because the header leaves that open.

The remaining cases are small. With a null `PictureAdjustment`, the header says only the camera's own controls are offered, so the list has six keys without contrast and hue. Setting contrast then returns nothing, and a kept contrast is skipped without being named. For `ClampToControl`, a range from 3 to 23 in steps of 5 has the positions 3, 8, 13, 18 and 23, so 9 must give 8 and 12 must give 13. Counting from zero would give 10 for both. A range from -7 to 8 checks the same below zero, where 0 must give -2.

Every expected value follows from the headers' descriptions or from rounding that the first test already shows, such as a saturation of 33 becoming 35. I avoid ranges whose maximum is not on a step, because nothing states what should happen there. The new tests run on one thread against the fake, so they need no waiting and no running pipeline.

@@ -48,6 +48,7 @@
 
     int Ioctl(unsigned long request, void* argument) {
         std::lock_guard lock(mutex_);
+        if (unplugged_) return Fail(ENODEV);
         if (request == VIDIOC_QUERYCTRL) {
             auto* query = static_cast<v4l2_queryctrl*>(argument);
             const auto found = controls_.find(query->id);
@@ -70,6 +71,13 @@
         return 0;
     }
 
+    // From now on every call fails, as on the node of a camera that was pulled out.
+    void Unplug() {
+        std::lock_guard lock(mutex_);
+        unplugged_ = true;
+    }
+
+    // What the camera holds, also after it was unplugged.
     int Value(uint32_t id) const { return controls_.at(id).value; }
 
 private:
@@ -90,7 +98,24 @@
 
     std::mutex mutex_;
     std::map<uint32_t, FakeControl> controls_;
+    bool unplugged_ = false;
 };
+
+// The controls of `camera`, reached as those of a V4L2 device; `closer` runs when they go.
+std::unique_ptr<capture::ControlBackend> ControlsOf(FakeV4l2Camera& camera,
+                                                    std::function<void()> closer = {}) {
+    return capture::MakeV4l2Controls(
+        [&camera](unsigned long request, void* argument) { return camera.Ioctl(request, argument); },
+        std::move(closer));
+}
+
+// The keys of `controls` in their order, the software ones marked with an asterisk.
+std::vector<std::string> KeysOf(const std::vector<CameraControl>& controls) {
+    std::vector<std::string> keys;
+    for (const CameraControl& control : controls)
+        keys.push_back(control.key + (control.software ? "*" : ""));
+    return keys;
+}
 
 const CameraControl* Find(const std::vector<CameraControl>& controls, const std::string& key) {
     for (const CameraControl& control : controls)
@@ -102,19 +127,14 @@
     FakeV4l2Camera camera;
     PictureAdjustment adjustment;
     adjustment.Set(PictureAdjustment::Contrast, 70);  // left over from the camera before
-    capture::CameraControls controls(
-        capture::MakeV4l2Controls([&](unsigned long request, void* argument) {
-            return camera.Ioctl(request, argument);
-        }),
-        &adjustment);
+    capture::CameraControls controls(ControlsOf(camera), &adjustment);
     EXPECT_TRUE(adjustment.IsNeutral());
 
     const std::vector<CameraControl> listed = controls.List();
-    std::vector<std::string> keys;
-    for (const CameraControl& control : listed) keys.push_back(control.key + (control.software ? "*" : ""));
-    EXPECT_EQ(keys, (std::vector<std::string>{"brightness", "contrast*", "saturation", "hue*", "gain",
-                                              "exposure", "white_balance_temperature",
-                                              "power_line_frequency"}));
+    EXPECT_EQ(KeysOf(listed),
+              (std::vector<std::string>{"brightness", "contrast*", "saturation", "hue*", "gain",
+                                        "exposure", "white_balance_temperature",
+                                        "power_line_frequency"}));
     const CameraControl* whiteBalance = Find(listed, "white_balance_temperature");
     ASSERT_TRUE(whiteBalance);
     EXPECT_TRUE(whiteBalance->hasAuto && whiteBalance->autoOn && whiteBalance->autoDefault);
@@ -146,6 +166,13 @@
     EXPECT_EQ(camera.Value(V4L2_CID_WHITE_BALANCE_TEMPERATURE), 5000);
     EXPECT_EQ(adjustment.Get(PictureAdjustment::Contrast), 50);
     EXPECT_EQ(camera.Value(V4L2_CID_POWER_LINE_FREQUENCY), 2);
+    // Read back for keeping, the settings are what the camera took: the temperature on its step,
+    // the refused gain as it was.
+    const capture::ControlSettings current = controls.Current();
+    EXPECT_EQ(current.size(), listed.size());
+    EXPECT_EQ(current.at("white_balance_temperature"), (ControlSetting{5000, false}));
+    EXPECT_EQ(current.at("gain").value, 32);
+    EXPECT_EQ(current.at("contrast").value, 50);
 
     // Exposure's automatic mode is a menu: manual, or aperture priority.
     EXPECT_TRUE(controls.SetAuto("exposure", false));
@@ -160,6 +187,106 @@
     EXPECT_EQ(camera.Value(V4L2_CID_BRIGHTNESS), 0);
     EXPECT_EQ(camera.Value(V4L2_CID_AUTO_WHITE_BALANCE), 1);
     EXPECT_TRUE(adjustment.IsNeutral());
+}
+
+// The settings of the moment, applied to another camera of the same kind, bring it to the same
+// state; an automatic control gets its mode back, and its value stays the camera's.
+TEST(CameraControlsTest, CurrentSettingsBringAnotherCameraToTheSameState) {
+    FakeV4l2Camera first;
+    PictureAdjustment firstAdjustment;
+    capture::CameraControls controls(ControlsOf(first), &firstAdjustment);
+    EXPECT_EQ(controls.Set("brightness", -20), -20);
+    EXPECT_EQ(controls.Set("saturation", 80), 80);
+    EXPECT_EQ(controls.Set("hue", 45), 45);
+    EXPECT_EQ(controls.Set("power_line_frequency", 2), 2);
+    ASSERT_TRUE(controls.SetAuto("white_balance_temperature", false));
+    EXPECT_EQ(controls.Set("white_balance_temperature", 3200), 3200);
+    capture::ControlSettings kept = controls.Current();
+    EXPECT_EQ(kept.at("exposure").autoOn, true);
+    kept.erase("gain");  // the fake refuses every write of it
+
+    FakeV4l2Camera second;
+    PictureAdjustment secondAdjustment;
+    capture::CameraControls restored(ControlsOf(second), &secondAdjustment);
+    ASSERT_TRUE(restored.SetAuto("exposure", false));
+    ASSERT_EQ(restored.Set("exposure", 1000), 1000);
+    EXPECT_TRUE(restored.Apply(kept).empty());
+    for (const uint32_t id : {V4L2_CID_BRIGHTNESS, V4L2_CID_SATURATION, V4L2_CID_AUTO_WHITE_BALANCE,
+                              V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_EXPOSURE_AUTO,
+                              V4L2_CID_POWER_LINE_FREQUENCY})
+        EXPECT_EQ(second.Value(id), first.Value(id)) << id;
+    EXPECT_EQ(second.Value(V4L2_CID_EXPOSURE_ABSOLUTE), 1000);
+    EXPECT_EQ(secondAdjustment.Get(PictureAdjustment::Hue), 45);
+}
+
+// A part a kept setting does not hold is left as the camera has it, and a value kept beside an
+// automatic mode that is on is not written.
+TEST(CameraControlsTest, PartsNotKeptAreLeftAlone) {
+    FakeV4l2Camera camera;
+    PictureAdjustment adjustment;
+    capture::CameraControls controls(ControlsOf(camera), &adjustment);
+    capture::ControlSettings kept;
+    kept["white_balance_temperature"] = ControlSetting{std::nullopt, false};
+    EXPECT_TRUE(controls.Apply(kept).empty());
+    EXPECT_EQ(camera.Value(V4L2_CID_AUTO_WHITE_BALANCE), 0);
+    EXPECT_EQ(camera.Value(V4L2_CID_WHITE_BALANCE_TEMPERATURE), 4600);
+    kept["white_balance_temperature"] = ControlSetting{3100, std::nullopt};
+    EXPECT_TRUE(controls.Apply(kept).empty());
+    EXPECT_EQ(camera.Value(V4L2_CID_AUTO_WHITE_BALANCE), 0);
+    EXPECT_EQ(camera.Value(V4L2_CID_WHITE_BALANCE_TEMPERATURE), 3100);
+    kept["white_balance_temperature"] = ControlSetting{5000, true};
+    EXPECT_TRUE(controls.Apply(kept).empty());
+    EXPECT_EQ(camera.Value(V4L2_CID_AUTO_WHITE_BALANCE), 1);
+    EXPECT_EQ(camera.Value(V4L2_CID_WHITE_BALANCE_TEMPERATURE), 3100);
+}
+
+// The controls outlive their camera: writes then fail, without falling back on the road's own
+// controls, and the device is closed once, when the controls go.
+TEST(CameraControlsTest, WritesFailOnceTheCameraIsUnplugged) {
+    FakeV4l2Camera camera;
+    PictureAdjustment adjustment;
+    int closed = 0;
+    {
+        capture::CameraControls controls(ControlsOf(camera, [&] { ++closed; }), &adjustment);
+        ASSERT_EQ(controls.Set("brightness", 10), 10);
+        camera.Unplug();
+        EXPECT_FALSE(controls.Set("brightness", 20));
+        EXPECT_FALSE(controls.SetAuto("white_balance_temperature", false));
+        EXPECT_EQ(camera.Value(V4L2_CID_BRIGHTNESS), 10);
+        EXPECT_EQ(camera.Value(V4L2_CID_AUTO_WHITE_BALANCE), 1);
+        EXPECT_TRUE(adjustment.IsNeutral());
+        EXPECT_EQ(closed, 0);
+    }
+    EXPECT_EQ(closed, 1);
+}
+
+// Without the road's adjustment only the camera's own controls are offered.
+TEST(CameraControlsTest, WithoutSoftwareOnlyTheCamerasControlsAreOffered) {
+    FakeV4l2Camera camera;
+    capture::CameraControls controls(ControlsOf(camera), nullptr);
+    EXPECT_EQ(KeysOf(controls.List()),
+              (std::vector<std::string>{"brightness", "saturation", "gain", "exposure",
+                                        "white_balance_temperature", "power_line_frequency"}));
+    EXPECT_FALSE(controls.Set("contrast", 50));
+    capture::ControlSettings kept;
+    kept["contrast"] = ControlSetting{50, std::nullopt};
+    EXPECT_TRUE(controls.Apply(kept).empty());
+}
+
+// Steps are counted from the control's minimum, not from zero.
+TEST(CameraControlsTest, ClampingCountsStepsFromTheMinimum) {
+    CameraControl control;
+    control.minimum = 3;
+    control.maximum = 23;
+    control.step = 5;
+    EXPECT_EQ(capture::ClampToControl(control, 9), 8);
+    EXPECT_EQ(capture::ClampToControl(control, 12), 13);
+    EXPECT_EQ(capture::ClampToControl(control, -50), 3);
+    EXPECT_EQ(capture::ClampToControl(control, 1000), 23);
+    control.minimum = -7;
+    control.maximum = 8;
+    EXPECT_EQ(capture::ClampToControl(control, 0), -2);
+    EXPECT_EQ(capture::ClampToControl(control, 1), 3);
 }
 
 // The colour matrix works on B, G, R in that order: a neutral one keeps the picture, no
